The terminal checks for the status line look only at the bytes tavrel sends. A run passes if its last four bytes are the erase sequence, even when an earlier line is still on the screen. The damaged hap.found case passes once the message has been written, even if a later erase wipes it out again. The tests should also check what the user is left looking at: an empty screen after a finished run and after Ctrl-C, and the input error at the very start of the screen for the damaged file. Keep the present checks.

The status line is a promise about what a person sees, but the present checks are about the byte stream. After the successful run, the test takes the last four bytes of `t.tty` and compares them with "\r\033[K". The interrupted run gets the same check on `stopped.tty`. The damaged file is checked by searching `bad.tty` for the step name, the erase sequence and the message in direct succession. Each of these is useful, and each can hold while the screen is wrong.

The last-four-bytes check only shows that the cursor's own line is blank at the end. Suppose a run wrote "tavrel: note\r\n\r\033[K". The last four bytes are the erase sequence, so the present check passes, yet the line "tavrel: note" still stands above the prompt. Rendered as a terminal would show it, that stream leaves "tavrel: note\n", which is not the empty string, so a comparison of the screen with "" fails as it should.

The damaged-file check has the opposite gap. Its `find` is satisfied as soon as the message has been sent, whatever follows. If the message were written without a line end and the closing erase came after it, the stream would contain the expected text followed by "\r\033[K". The present check would pass, and the user would see nothing at all. On the rendered screen the message is gone, so `rfind` at position 0 returns `npos` instead of 0 and the check fails.

I therefore want a small function, `screen_after`, that turns the captured bytes into the text left on the terminal. It needs four rules. A carriage return moves the cursor to column 0, a line feed moves it to the next line, "\033[K" drops everything from the cursor to the end of the line, and any other byte is written at the cursor, over whatever is there. These are the controls that the existing expectations and ordinary line ends involve, so a fuller terminal emulator would be effort without a use here.

A cheaper route would be to search the stream for '\n' in the two clean runs and for a trailing erase in the damaged one. That would close the two gaps I can name, but each would be another rule about bytes, and the reader would have to work out what it means for the screen. With the rendered text, the expectations say directly what is wanted: "" in two cases, and the message at position 0 in the third. The byte checks stay, because they pin the exact sequence and the order of step and message, which the final screen no longer shows.

Some details of the rendering matter. Returning to column 0 must not clear the line: "longer\rnew" leaves "newger", and that is exactly the remnant a missing erase would cause. An erase in mid-line must keep what stands before the cursor, so "step\033[K" leaves "step". A line feed alone keeps the column, so "ab\nc" gives "ab\n  c", with blanks filled in up to the cursor. The terminal normally sends "\r\n" for a line end, in which case the carriage return has already reset the column.

Each byte counts as one column. That would misplace the cursor after multi-byte characters, but the texts expected here are ASCII, and an erase after a carriage return clears the whole line in any case. Lines are not wrapped at a width either, which is acceptable because the function answers what text is left, not how it is laid out.

For the damaged file I compare only the beginning of the screen with "tavrel: input error in hap.found line 4: 'x'". The message may well go on after the quoted text, and this test has no reason to fix that wording. Requiring position 0 still proves two things: nothing stands in front of the message, and the message survives to the end of the run.

The new expectations should hold for the program as it is. The run without a terminal is expected to write nothing to standard error, so a clean run on a terminal probably sends only status text, all on one line that ends up erased. The interrupt is delivered with `kill` and not typed, so the terminal echoes no "^C". I assume that the signal handling only erases the line, which is what the comment above that case describes.

Since three checks now depend on the rendering, it deserves a short test with fixed strings. That test should cover a status still standing, a longer status replaced by a shorter one, the remnant without an erase, a message kept through the final erase, a message joined to the status, and a message lost to the erase. A mistake in the rendering then shows up there, apart from any fault of tavrel itself. The comment at the top should also mention that the screen is checked.

@@ -1,7 +1,8 @@
 // The status line on a terminal: a large run names its input steps and counts the
 // search on standard error when that is a terminal of its own, erases the line at
 // the end, and a message written meanwhile starts on a line of its own. Standard
-// output is the same as without a terminal.
+// output is the same as without a terminal. Both the bytes sent to the terminal and
+// the text it is left showing are checked.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +22,30 @@
   int status = -1;
   std::string tty;  // what standard error wrote on the terminal
 };
+
+// The text a terminal is left showing after `tty`: "\r" returns to the start of the
+// line, "\n" goes down a line, "\033[K" erases from the cursor to the end of the line
+// and any other byte is written at the cursor, over what stands there.
+std::string screen_after(const std::string& tty) {
+  const std::string erase = "\033[K";
+  std::string above, line;  // the finished lines, and the one with the cursor
+  size_t column = 0;
+  for (size_t at = 0; at < tty.size(); ++at) {
+    if (tty.compare(at, erase.size(), erase) == 0) {
+      if (column < line.size()) line.resize(column);
+      at += erase.size() - 1;
+    } else if (tty[at] == '\r') {
+      column = 0;
+    } else if (tty[at] == '\n') {
+      above += line + '\n';
+      line.clear();
+    } else {
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column++] = tty[at];
+    }
+  }
+  return above + line;
+}
 
 // Runs tavrel with standard error on a new pseudo-terminal and standard output
 // into `out`; with `interrupt`, sends SIGINT as soon as the status line shows.
@@ -53,6 +78,20 @@
 
 }  // namespace
 
+TEST(StatusLine, ScreenIsTheTextTheTerminalIsLeftShowing) {
+  EXPECT_EQ(screen_after(""), "");
+  EXPECT_EQ(screen_after("\r\033[K step"), " step");  // not erased: still there
+  // A shorter status replaces a longer one whole; without the erase its end stays.
+  EXPECT_EQ(screen_after("\r\033[K longer\r\033[K new"), " new");
+  EXPECT_EQ(screen_after("longer\rnew"), "newger");
+  EXPECT_EQ(screen_after("step\033[K"), "step");  // nothing after the cursor to erase
+  // A message with its line end outlives the last erase; without one it is lost.
+  EXPECT_EQ(screen_after(" step\r\033[Kerror\r\n\r\033[K"), "error\n");
+  EXPECT_EQ(screen_after(" steperror\r\n\r\033[K"), " steperror\n");
+  EXPECT_EQ(screen_after(" step\r\033[Kerror\r\033[K"), "");
+  EXPECT_EQ(screen_after("ab\nc"), "ab\n  c");  // a line feed alone keeps the column
+}
+
 TEST(StatusLine, LargeRunNamesItsStepsOnlyOnATerminalOfItsOwn) {
   WorkDir d("statusline");
   const std::string cmd = std::string("'") + TAVREL_SIM + "' --quiet --seed 5 --animals 100000 --genotyped 0.01" +
@@ -72,12 +111,14 @@
   }
   ASSERT_GE(t.tty.size(), 4u);
   EXPECT_EQ(t.tty.substr(t.tty.size() - 4), "\r\033[K");  // erased at the end
+  EXPECT_EQ(screen_after(t.tty), "");                     // and no line left above it
 
   // Ended by Ctrl-C: the line is erased, so the shell's prompt does not follow it.
   const TtyRun stopped = run_on_tty(d, out, true);
   ASSERT_TRUE(WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == SIGINT) << stopped.status;
   ASSERT_GE(stopped.tty.size(), 4u);
   EXPECT_EQ(stopped.tty.substr(stopped.tty.size() - 4), "\r\033[K");
+  EXPECT_EQ(screen_after(stopped.tty), "");
 
   // A damaged hap.found: the message replaces the status line instead of joining it.
   std::string found = d.read("hap.found");
@@ -87,5 +128,7 @@
   ASSERT_TRUE(WIFEXITED(bad.status) && WEXITSTATUS(bad.status) == 3) << bad.tty;
   EXPECT_NE(bad.tty.find("reading hap.found\r\033[Ktavrel: input error in hap.found line 4: 'x'"), std::string::npos)
       << bad.tty;
+  // It is still there when the run has ended, with nothing in front of it.
+  EXPECT_EQ(screen_after(bad.tty).rfind("tavrel: input error in hap.found line 4: 'x'", 0), 0u) << bad.tty;
 }
 #endif
